The tests for choosing the Brenner in the options follow one path from start to finish: the CH341A is picked, read, stored in ZUB.ini and opened again at the next start. Picking an I²C bus or the simulated chip lacks that coverage. So do several picks in one visit that end on the parallel port, a stored CH341A unplugged before the start, and Burn and Erase on an I²C bus that is not the PC's own. Please cover these cases. Clicks should also name the entry they mean instead of a row number, and the opening comment should say when a choice takes effect.

The only complete check of a choice is ChoosingTheCh341aTakesItAtOnceAndKeepsIt. It starts on the parallel port, picks the CH341A, looks at the frame, the opened adapters and the status line, closes the options, reads, checks the tenth line of ZUB.ini and starts again. That sequence is what a user relies on for whichever adapter is picked, yet it is written for one adapter and cannot be reused.

The other two kinds of entry deserve the same path because they are reached differently. An I²C bus goes through the kernel, and the simulated chip goes through an image file. If the window opened the wrong adapter for one of them, or stored a text that does not open again, the CH341A test would still pass.

I could copy the long test twice and change the names. That would give three copies of about forty lines which soon drift apart. A loop over the adapters inside one test is shorter, but the cases need different preparation, and a failure in the first would muddy the others. I prefer three fixture steps that each test calls in order: take the adapter at the click, close and read, start again.

Splitting it into steps also keeps the present CH341A checks where they are meaningful. Its exact status text, "24C16 an CH341A 001-005", has to be checked while the options are still open, which is between the first and the second step. The check that packets went over USB stays directly after the first Read, before the restart could produce packets of its own. For every adapter the first step also requires the status text to differ from the one before the click. I do not pin the wording for the bus or the simulated chip, since I have no firm text for them.

Both fakes reach the same chip, so an equal listing does not prove which one was used. For the bus test I therefore empty the fake's USB device list before the window opens. Then only the bus can deliver the content. The list of opened adapters must read Parallelport followed by i2c:/dev/i2c-7, and the tenth line must be "Brenner = i2c:/dev/i2c-7".

The simulated chip needs a different proof. I write 2048 random bytes to ZUB-Chip.bin in the program directory first, while the chip behind the fakes keeps the regular pattern from Inhalt(), which begins 3, 10, 17. If Read went to the wrong place, the editor would show that pattern instead of the file's bytes. Listing() therefore has to accept the bytes it formats, with the usual content as its default so that existing calls keep their meaning. After both reads the file must still hold the same bytes.

The clicks need work as well. Waehlen takes a row number, so Waehlen(o, 3) means the CH341A only as long as three entries stand before it. When the device list is empty, row 3 is presumably some other entry, and the test would click it without complaint. I look the row up by the beginning of the entry's text instead: the whole text for Parallelport, or the port text followed by two blanks. A name that is absent gives -1, and Waehlen then fails with that name before it clicks anything.

The two blanks matter in that comparison. A bare prefix would let i2c:/dev/i2c-7 match an entry such as i2c:/dev/i2c-70 if one were ever added. The simulated chip is probably the last entry and may lie below the visible part of the list, so Waehlen also scrolls to the item before it clicks. For an entry already in view this changes nothing.

A different risk is several picks in one visit to the options. I pick the CH341A, then the bus, then the parallel port. The opened list must be Parallelport, ch341a:001-005, i2c:/dev/i2c-7, Parallelport, in that order, and brenner() must end as nothing. After closing, ZUB.ini must say "Brenner = parport", and the reopened options must select the first row with the parallel port's frame enabled. In this fixture nothing answers on the parallel port, so an error window probably appears after the last pick, and I close it before opening the options again.

Apart from an adapter named by --port, the missing adapter is covered today only when it disappears between listing and click. The more ordinary case is starting the program before plugging the device in. With "Brenner = ch341a:001-005" in ZUB.ini and no device present, the start must still ask for that adapter, list it as "nicht vorhanden" and keep the line. Once it is plugged in, the options must list it as an ordinary CH341A among five entries, and the next Read must show the chip.

Burn and Erase are tested as refused on the PC's own bus, but a refusal applied to every I²C bus would satisfy that test too. The counterpart is a bus on a USB adapter. There I burn two named addresses, 0010h with 41h and 07FFh with 42h, and expect exactly those two bytes to change. Then I erase after answering the question with Ja and expect 2048 bytes of FFh.

The content matters for that test. Inhalt() computes i * 7 + 3 in a byte, which repeats every 256 bytes, so a type check could take the chip for a smaller one and ask a question. Random bytes avoid this. I use the seed that the existing Erkennen test already relies on to identify a 24C16, and I require that no unexpected box appears.

The comment at the top says the choice takes over when the options close. The CH341A test contradicts it, because the adapter is already in the opened list before the close. I correct the sentence to say that it happens at the click, and mention the simulated chip beside the other adapters, since the tests now exercise it.

What these tests have to pin down is the opened adapter, the bytes read, the stored line and the chip's content after a write. All of this concerns the tests alone, so the program behaves as before. The existing CH341A assertions survive in the shared steps or in its own test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options choose the Brenner: the frame lists the parallel port and the adapters present
-// (here the fake CH341A and the fake I2C buses), the choice takes over when the options close and
-// stays in the tenth line of ZUB.ini; zub --port in front of the window is for one run only.
+// (here the fake CH341A and the fake I2C buses) and the simulated chip, the choice takes over at
+// the click and stays in the tenth line of ZUB.ini; zub --port in front of the window is for one
+// run only.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 constexpr const char* kCh341a = "ch341a:001-005";
 constexpr const char* kBus = "i2c:/dev/i2c-7";
 constexpr const char* kPcBus = "i2c:/dev/i2c-0";
+constexpr const char* kSim = "sim";
+constexpr const char* kParallelport = "Parallelport";
 
 std::vector<uint8_t> Inhalt() {
   std::vector<uint8_t> v(2048);
@@ -91,8 +94,22 @@
     }
     return e;
   }
-  static void Waehlen(app::Option_Fenster* o, int zeile) {
+  // The row of an entry, by what its text begins with: "Parallelport" or the --port text; -1
+  // where the list has no such entry.
+  static int Zeile(app::Option_Fenster* o, const std::string& name) {
+    const auto eintraege = Eintraege(o);
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+      const std::string& text = eintraege[i].first;
+      if (text == name || text.starts_with(name + "  ")) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  static void Waehlen(app::Option_Fenster* o, const std::string& name) {
+    const int zeile = Zeile(o, name);
+    ASSERT_GE(zeile, 0) << name << " is not in the list";
     QListWidget* l = o->programmer_list;
+    // The last entries may lie below the visible part of the list.
+    l->scrollToItem(l->item(zeile));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                       l->visualItemRect(l->item(zeile)).center());
   }
@@ -112,7 +129,58 @@
     if (!datei_lesen(p, bytes)) return "<fehlt>";
     return bytes;
   }
-  QString Listing() const { return app::text_from_file(write_listing(Inhalt(), "24C16", "Hex")); }
+  static QString Listing(const std::vector<uint8_t>& bytes = Inhalt()) {
+    return app::text_from_file(write_listing(bytes, "24C16", "Hex"));
+  }
+
+  // A choice from the click to the next start, in three steps.
+  // The window on the parallel port, then name picked in the options, which stay open: the
+  // parallel port's frame no longer counts, the adapter is opened at the click, and the status
+  // line names another Brenner.
+  void TakeInsteadOfTheParallelPort(const std::string& name) {
+    Ini({"Brenner = parport"});
+    Oeffnen();
+    const QString vorher = Kind<QLabel>("status_label")->text();
+    app::Option_Fenster* o = Optionen();
+    ASSERT_NE(o, nullptr);
+    Waehlen(o, name);
+    EXPECT_FALSE(o->findChild<QWidget*>("Frame1_0")->isEnabled());
+    EXPECT_EQ(geoeffnet_, (std::vector<std::string>{kParallelport, name}));
+    EXPECT_NE(Kind<QLabel>("status_label")->text(), vorher);
+  }
+  // The options closed: nothing is opened again, Read shows bytes, and the tenth line of ZUB.ini
+  // holds the choice; the nine before it are as ever.
+  void CloseAndRead(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(fenster_->option_fenster(), nullptr);
+    fenster_->option_fenster()->close();
+    EXPECT_EQ(geoeffnet_, (std::vector<std::string>{kParallelport, name}));
+    EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+    ASSERT_TRUE(fenster_->brenner());
+    EXPECT_EQ(fenster_->brenner()->text, name);
+
+    Klicken("Command_Lesen");
+    EXPECT_EQ(Editor()->toPlainText(), Listing(bytes));
+    EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+
+    const auto zeilen = ini_lines();
+    ASSERT_GE(zeilen.size(), 10u);
+    EXPECT_EQ(zeilen[5], "IC Typ = 24C16");
+    EXPECT_EQ(zeilen[8], "Datenformat = Hex");
+    EXPECT_EQ(zeilen[9], "Brenner = " + name);
+  }
+  // A new start opens the choice at once and reads the same bytes through it.
+  void StartAgain(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fenster_->fehleranzeige().schliessen();
+    fenster_.reset();
+    geoeffnet_.clear();
+    Oeffnen();
+    EXPECT_EQ(geoeffnet_, std::vector<std::string>{name});
+    Text(QString());
+    fenster_->set_data_changed(false);
+    Klicken("Command_Lesen");
+    EXPECT_EQ(Editor()->toPlainText(), Listing(bytes));
+    EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  }
 
   std::vector<std::string> geoeffnet_;
 };
@@ -137,7 +205,7 @@
   EXPECT_TRUE(o->findChild<QWidget*>("Frame1_0")->isEnabled());
 
   // The greyed bus cannot be chosen: a click changes nothing.
-  Waehlen(o, 1);
+  Waehlen(o, kPcBus);
   EXPECT_EQ(modul_.Brenner, "parport");
   // Plugged in later: the list is read afresh when the options open again.
   o->close();
@@ -147,44 +215,56 @@
 }
 
 TEST_F(BrennerFenster, ChoosingTheCh341aTakesItAtOnceAndKeepsIt) {
+  TakeInsteadOfTheParallelPort(kCh341a);
+  // Named while the options are still open.
+  EXPECT_EQ(Kind<QLabel>("status_label")->text(), "24C16 an CH341A 001-005");
+  CloseAndRead(kCh341a, Inhalt());
+  EXPECT_FALSE(usb_->pakete.empty());
+  StartAgain(kCh341a, Inhalt());
+}
+
+TEST_F(BrennerFenster, ChoosingAnI2cBusTakesItAtOnceAndKeepsIt) {
+  // Without a CH341A on USB only the bus reaches the chip.
+  usb_->geraete_liste.clear();
+  TakeInsteadOfTheParallelPort(kBus);
+  CloseAndRead(kBus, Inhalt());
+  StartAgain(kBus, Inhalt());
+}
+
+TEST_F(BrennerFenster, ChoosingTheSimulatedChipReadsItsImageAndKeepsIt) {
+  // Another content than the chip behind the fakes: the listing tells which one was read.
+  const std::vector<uint8_t> bild = zufall(2048, 5);
+  const std::string bytes(bild.begin(), bild.end());
+  ASSERT_TRUE(datei_atomar_schreiben(dir_ / "ZUB-Chip.bin", bytes));
+  TakeInsteadOfTheParallelPort(kSim);
+  CloseAndRead(kSim, bild);
+  StartAgain(kSim, bild);
+  EXPECT_EQ(Datei(dir_ / "ZUB-Chip.bin"), bytes);
+}
+
+// Several picks in one visit to the options: each is opened in its turn, and the last one, here
+// the parallel port again, is what stays.
+TEST_F(BrennerFenster, TheLastOfSeveralChoicesStays) {
   Ini({"Brenner = parport"});
   Oeffnen();
   app::Option_Fenster* o = Optionen();
-  Waehlen(o, 3);
-  // The parallel port's frame no longer counts; the CH341A is opened at the click, and the status
-  // line names it while the options are still open.
-  EXPECT_FALSE(o->findChild<QWidget*>("Frame1_0")->isEnabled());
-  EXPECT_EQ(geoeffnet_, (std::vector<std::string>{"Parallelport", kCh341a}));
-  EXPECT_EQ(Kind<QLabel>("status_label")->text(), "24C16 an CH341A 001-005");
+  Waehlen(o, kCh341a);
+  Waehlen(o, kBus);
+  ASSERT_TRUE(fenster_->brenner());
+  EXPECT_EQ(fenster_->brenner()->text, kBus);
+  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  Waehlen(o, kParallelport);
+  EXPECT_EQ(geoeffnet_,
+            (std::vector<std::string>{kParallelport, kCh341a, kBus, kParallelport}));
+  EXPECT_EQ(fenster_->brenner(), std::nullopt);
   o->close();
-  EXPECT_EQ(geoeffnet_, (std::vector<std::string>{"Parallelport", kCh341a}));
-  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
-  ASSERT_TRUE(fenster_->brenner());
-  EXPECT_EQ(fenster_->brenner()->text, kCh341a);
-
-  Klicken("Command_Lesen");
-  EXPECT_EQ(Editor()->toPlainText(), Listing());
-  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
-  EXPECT_FALSE(usb_->pakete.empty());
-
-  // The tenth line holds it; the nine before it are as ever.
-  const auto zeilen = ini_lines();
-  ASSERT_GE(zeilen.size(), 10u);
-  EXPECT_EQ(zeilen[5], "IC Typ = 24C16");
-  EXPECT_EQ(zeilen[8], "Datenformat = Hex");
-  EXPECT_EQ(zeilen[9], std::string("Brenner = ") + kCh341a);
-
-  // A new start opens it at once.
+  EXPECT_EQ(ini_lines().at(9), "Brenner = parport");
+
+  // Nothing answers on the parallel port here; its error window goes before the options return.
   fenster_->fehleranzeige().schliessen();
-  fenster_.reset();
-  geoeffnet_.clear();
-  Oeffnen();
-  EXPECT_EQ(geoeffnet_, std::vector<std::string>{kCh341a});
-  Text(QString());
-  fenster_->set_data_changed(false);
-  Klicken("Command_Lesen");
-  EXPECT_EQ(Editor()->toPlainText(), Listing());
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  o = Optionen();
+  EXPECT_EQ(o->programmer_list->currentRow(), 0);
+  EXPECT_TRUE(o->findChild<QWidget*>("Frame1_0")->isEnabled());
 }
 
 TEST_F(BrennerFenster, AnUnknownBrennerMeansTheParallelPort) {
@@ -270,7 +350,7 @@
   Oeffnen();
   modul_.IC_Typ = "24C02";
   app::Option_Fenster* o = Optionen();
-  Waehlen(o, 3);
+  Waehlen(o, kCh341a);
   Box erkannt;
   answer_box(erkannt, QMessageBox::Ok);
   o->detect_button->click();
@@ -396,7 +476,7 @@
   app::Option_Fenster* o = Optionen();
   // Unplugged after the options listed it.
   usb_->geraete_liste.clear();
-  Waehlen(o, 3);
+  Waehlen(o, kCh341a);
   ASSERT_TRUE(fenster_->fehleranzeige().adapter_error_visible());
   app::Fehler_Fenster* f = fenster_->fehleranzeige().fehler_fenster();
   EXPECT_EQ(f->Label1->text(), "Brenner nicht gefunden !");
@@ -415,6 +495,32 @@
   EXPECT_EQ(Editor()->toPlainText(), Listing());
 }
 
+// Not plugged in at the start: the Brenner of ZUB.ini is listed as missing and kept; plugged in,
+// it is an entry like any other and the next Read finds it.
+TEST_F(BrennerFenster, ABrennerMissingAtTheStartIsKept) {
+  const std::string zeile = std::string("Brenner = ") + kCh341a;
+  Ini({zeile});
+  usb_->geraete_liste.clear();
+  Oeffnen();
+  EXPECT_EQ(geoeffnet_, std::vector<std::string>{kCh341a});
+  fenster_->fehleranzeige().schliessen();
+  EXPECT_EQ(Eintraege(Optionen()).back(),
+            Eintrag(std::string(kCh341a) + "  nicht vorhanden", true));
+  fenster_->option_fenster()->close();
+  EXPECT_EQ(ini_lines().at(9), zeile);
+
+  usb_->geraete_liste.push_back({1, 5, kWchVendor, kCh341aI2c});
+  const auto eintraege = Eintraege(Optionen());
+  ASSERT_EQ(eintraege.size(), 5u);
+  EXPECT_EQ(eintraege[3], Eintrag(std::string(kCh341a) + "  CH341A USB-Programmer", true));
+  fenster_->option_fenster()->close();
+  Klicken("Command_Lesen");
+  EXPECT_EQ(Editor()->toPlainText(), Listing());
+  fenster_->set_data_changed(false);
+  fenster_->close();
+  EXPECT_EQ(ini_lines().at(9), zeile);
+}
+
 // "Erkennen" in the frame "IC Typ" reads the chip on the Brenner in use: a sure type is chosen,
 // an unsure one leaves the type and names what remains; the evidence is shown, nothing written.
 TEST_F(BrennerFenster, ErkennenChoosesASureTypeAndNamesWhatRemains) {
@@ -475,6 +581,30 @@
     EXPECT_EQ(chip_->image(), Inhalt()) << knopf;
     EXPECT_TRUE(Knopf(knopf)->isEnabled());
   }
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+// An I²C bus that is not the PC's own is written as any Brenner is: the refusal is not for I²C
+// buses as such.
+TEST_F(BrennerFenster, BurnAndEraseWriteOnABusThatIsNotThePcs) {
+  // Random bytes: a content that repeats would leave the chip's type in doubt.
+  std::vector<uint8_t> soll = zufall(2048, 99);
+  chip_.emplace(soll);
+  Ini({std::string("Brenner = ") + kBus});
+  Oeffnen();
+  Text(".Format=Hex\n0010:41\n07FF:42");
+  fenster_->set_data_changed(false);
+  QMetaObject::invokeMethod(fenster_->findChild<QAction*>("burn_named_action"), "trigger");
+  soll[0x010] = 0x41;
+  soll[0x7FF] = 0x42;
+  EXPECT_EQ(chip_->image(), soll);
+
+  fenster_->set_data_changed(false);
+  Box loeschen;
+  answer_box(loeschen, QMessageBox::Yes);
+  Klicken("erase_button");
+  EXPECT_EQ(loeschen.gezeigt, 1);
+  EXPECT_EQ(chip_->image(), std::vector<uint8_t>(2048, 0xFF));
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
@@ -522,7 +652,7 @@
   // adapter before is gone with it. A failed Read says so.
   app::Option_Fenster* o = Optionen();
   o->Options_24C64->click();
-  Waehlen(o, 0);
+  Waehlen(o, kParallelport);
   EXPECT_EQ(status->toolTip(), "24C64 an Parallelport Dez.888");
   o->close();
   EXPECT_EQ(status->toolTip(), "24C64 an Parallelport Dez.888");
